The delete and rename calls in the Windows layer take more reading than they should. `mark_for_deletion` tests for errors that `open_refusal` already sorts, so a reader has to work out whether the extra tests matter. The check that tells one access denial from another by its NT status is written out twice, and `rename_over` repeats its raw copy of flags into the request. Please simplify this so that each rule stands in one place. Callers must get the same answers as today for every error, and the rename request must still be handed back as it is now.

`mark_for_deletion` tries a POSIX delete first, then falls back to `set_delete_on_close`, and turns the last error into one of the `Marked` values. The logic is right, but it asks several questions twice. After the POSIX attempt it requires both `!unsupported(GetLastError())` and `open_refusal(GetLastError()) == Refused::held`. After the plain attempt it builds `mapped` from `ERROR_USER_MAPPED_FILE` and an NT status, and then consults `open_refusal` again.

The first of these tests has no effect. `unsupported` is true for `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION`, which are 87, 50 and 1. None of them has its own case in the part of the `open_refusal` switch that yields `Refused::held`, so they reach `default` and come out as `Refused::other`. An error that is unsupported can therefore never be held, and the second half of the condition decides alone. The helper then has no purpose left in this function, so it can go.

The explicit comparison with `ERROR_USER_MAPPED_FILE` is redundant in the same way, because `open_refusal` lists that error among the held ones. What `open_refusal` does not cover is the image section on Windows: a denial whose status is `kStatusCannotDelete`. That case has to stay as a test of its own, since `open_refusal` would call such a denial `Refused::denied`, and the function would then answer `Marked::refused` instead of `Marked::refused_held`.

Two inputs show that the answers hold. If the POSIX call fails with 87, the present code stops at `unsupported` and goes on to the plain delete; the new code gets `Refused::other` from `open_refusal` and also goes on to the plain delete. If the plain delete fails with `ERROR_USER_MAPPED_FILE`, the present code sets `mapped` and returns `Marked::refused_held`; the new code gets `Refused::held` from `open_refusal` and returns the same value.

The denial check itself, `ERROR_ACCESS_DENIED` together with a particular value of `RtlGetLastNtStatus()`, appears in `delete_pending` and again in `mark_for_deletion`. I give it a small helper, `denied_with`, that takes the error and the expected status. It must be called before any other system call on the thread can replace the status. Both places already meet that condition, and `open_refusal` only reads the status, so asking it first does no harm.

I considered going further and using one combined "held" test after both delete attempts, which would look even tidier. It would change behaviour, though: today a POSIX delete denied with `kStatusCannotDelete` still falls through to the plain delete, whereas a shared test would answer `Marked::refused_held` at once. The plain delete would probably be refused for the same reason, but that is a guess about the system, and a simplification should not rest on it. The status test therefore stays after the plain delete only.

Both disposition calls pass a small fixed-size value with its own `sizeof`, and the POSIX one needs a `const_cast` because the API takes a non-const pointer. A template, `set_info`, that takes the value by copy supplies the address and the size together and makes the cast unnecessary. For the POSIX flags the type deduced is plain `DWORD`, so the size passed is the same. The rename does not fit this helper: its length comes from the caller as `request_bytes`, so `rename_over` keeps calling `SetFileInformationByHandle` directly.

In `rename_over` the flags are laid over the start of the request with `std::memcpy`, and a second copy of zero clears them again afterwards. I move that copy, with the `static_assert` that guards the layout, into `write_rename_flags`. With `ReplaceIfExists` set, the flags are 0x43 before and after the change; without it they are 0x42. The order matters: `ReplaceIfExists` must be saved before the flags overwrite it, and restored after they are cleared. That restoration has to happen even when the POSIX rename succeeds, because the request belongs to the caller, which may well use it again.

Since `mark_for_deletion` now leans wholly on `open_refusal` for these errors, the switch should say so. Someone who later moved `ERROR_USER_MAPPED_FILE` to another group, or gave 87 a case of its own, would change the outcome of a delete without noticing. I therefore put a short comment on the mapped-file case and another on `default`, where the errors for a missing call arrive. The values that the switch returns do not change.

No new behaviour needs a test, but a few outcomes are worth pinning down. An unsupported POSIX delete must still reach the plain delete, and a mapped file must still answer `Marked::refused_held`. After a failed `rename_over`, the request should carry its original `ReplaceIfExists`. The tests that exercise held labels and racing writers probably cover most of this already, under Wine as well as Windows.

@@ -20,10 +20,23 @@
 constexpr NTSTATUS kStatusCannotDelete = static_cast<NTSTATUS>(0xC0000121L);
 constexpr DWORD kNameSurrogate = 0x20000000;
 
-// The system has no such call here (older Windows, FAT, Wine 8): 87 or 50.
-bool unsupported(DWORD error) {
-    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
-           error == ERROR_INVALID_FUNCTION;
+// ERROR_ACCESS_DENIED covers many refusals; the status of the call that
+// just failed on this thread tells them apart.
+bool denied_with(DWORD error, NTSTATUS status) {
+    return error == ERROR_ACCESS_DENIED && RtlGetLastNtStatus() == status;
+}
+
+// For a request of fixed size; a rename, which carries a name, brings its
+// own length and does not go through here.
+template <typename Info>
+bool set_info(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, Info info) {
+    return SetFileInformationByHandle(file, kind, &info, sizeof info);
+}
+
+// The Ex rename request is the plain one with flags where ReplaceIfExists is.
+void write_rename_flags(FILE_RENAME_INFO& request, DWORD flags) {
+    static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof flags, "flags fit");
+    std::memcpy(&request, &flags, sizeof flags);
 }
 
 }  // namespace
@@ -38,7 +51,7 @@
 UINT file_api_code_page() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
 
 bool delete_pending(DWORD error) {
-    return error == ERROR_ACCESS_DENIED && RtlGetLastNtStatus() == kStatusDeletePending;
+    return denied_with(error, kStatusDeletePending);
 }
 
 bool points_elsewhere(DWORD attributes, DWORD reparse_tag) {
@@ -47,35 +60,27 @@
 
 Marked mark_for_deletion(HANDLE file) {
     const DWORD posix = kDispositionDelete | kDispositionPosix | kDispositionIgnoreReadOnly;
-    if (SetFileInformationByHandle(file, kFileDispositionInfoEx, const_cast<DWORD*>(&posix),
-                                   sizeof posix)) {
-        return Marked::gone;
-    }
-    if (!unsupported(GetLastError()) && open_refusal(GetLastError()) == Refused::held) {
-        return Marked::refused_held;  // a POSIX delete of a mapped file
-    }
+    if (set_info(file, kFileDispositionInfoEx, posix)) return Marked::gone;
+    // Held: a POSIX delete of a mapped file. Any other failure, such as a
+    // system without the call, leaves the answer to the plain delete.
+    if (open_refusal(GetLastError()) == Refused::held) return Marked::refused_held;
     if (set_delete_on_close(file, true)) return Marked::at_close;
-    // Wine: a mapping of the file; Windows: an image section.
+    // Windows denies the delete of an image section with a status of its
+    // own; open_refusal knows the other holders and mappings.
     const DWORD error = GetLastError();
-    const bool mapped = error == ERROR_USER_MAPPED_FILE ||
-                        (error == ERROR_ACCESS_DENIED && RtlGetLastNtStatus() == kStatusCannotDelete);
-    return mapped || open_refusal(error) == Refused::held ? Marked::refused_held : Marked::refused;
+    const bool held = open_refusal(error) == Refused::held || denied_with(error, kStatusCannotDelete);
+    return held ? Marked::refused_held : Marked::refused;
 }
 
 bool set_delete_on_close(HANDLE file, bool remove) {
-    FILE_DISPOSITION_INFO dispose = {static_cast<BOOLEAN>(remove)};
-    return SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose);
+    return set_info(file, FileDispositionInfo, FILE_DISPOSITION_INFO{static_cast<BOOLEAN>(remove)});
 }
 
 bool rename_over(HANDLE file, FILE_RENAME_INFO& request, DWORD request_bytes) {
-    // The Ex request is the plain one with flags where ReplaceIfExists was.
     const BOOLEAN replace = request.ReplaceIfExists;
-    DWORD flags = kRenamePosix | kRenameIgnoreReadOnly | (replace ? kRenameReplace : 0);
-    static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof flags, "flags fit");
-    std::memcpy(&request, &flags, sizeof flags);
+    write_rename_flags(request, kRenamePosix | kRenameIgnoreReadOnly | (replace ? kRenameReplace : 0));
     const bool posix = SetFileInformationByHandle(file, kFileRenameInfoEx, &request, request_bytes);
-    flags = 0;
-    std::memcpy(&request, &flags, sizeof flags);
+    write_rename_flags(request, 0);
     request.ReplaceIfExists = replace;
     // Whatever stopped it (not supported: 87 or 50; Wine 10 fails it
     // without a reason), the plain rename says what stands in the way.
@@ -90,11 +95,11 @@
         return Refused::nothing_there;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-    case ERROR_USER_MAPPED_FILE:
+    case ERROR_USER_MAPPED_FILE:  // Wine: also the delete of a mapped file
         return Refused::held;
     case ERROR_ACCESS_DENIED:
         return delete_pending(error) ? Refused::held : Refused::denied;
-    default:
+    default:  // also 87, 50 and 1: the system has no such call (older Windows, FAT, Wine 8)
         return Refused::other;
     }
 }
